The history benchmarks move a single Item per action, so they say nothing about a drag of ten or a hundred selected Items, where one Undo has to bring back that many earlier versions. Please cover such moves in all three measurements: the long session, one Undo and Redo after many moves, and Undo with many undone steps above it. The results should show whether the cost follows the number of Items moved and not the length of the history. The existing benchmarks must keep their names, arguments, workload and counters, so that earlier results stay comparable.

The benchmarks here exist to show that an unlimited history stays cheap. In each of them the action being undone or redone touches one Item: the long session selects the last line it drew, the one-step benchmark selects the first of its hundred lines, and the deep benchmark draws only one line to begin with. An action on a larger selection is never measured.

That is a real gap, because Undo works on an action and not on a record. BeginEditCopies replaces every selected Item by a copy under one edit step, and Undo then has to find all records of that step and show their earlier versions again. If finding the other records of an action were expensive, a single-Item benchmark would stay flat and never reveal it.

Selecting more Items is not enough, because moveSelected is written for one copy. It calls BeginEditCopies, takes the tail of the list and shifts only that record. Suppose the first two lines are selected, with x1 at 0 and 1. One move makes two copies, but the present code changes only the last one, so the copies stand at 0 and 2. Shifting every copy of the step gives 1 and 2, which is what a drag does.

BeginEditCopies returns the new edit step, and the copies are appended at the tail. So moveSelected can start at the tail and walk back through prev while editStep equals that step. With one Item selected, the walk shifts the tail and stops at the record before it, because that record belongs to an older step. The existing benchmarks therefore do the same edits as before, with two extra comparisons per move.

The list also offers withEditStep, which would return the same records. I prefer the walk because withEditStep builds a vector on each call. That allocation would land inside move_ms, which is meant to time the edit and not the benchmark's own bookkeeping.

For the selection I need a small helper on Session. SelectOnly clears the selection and selects one Item, so selectRun calls it for the first line and then sets selected directly on the lines that follow through next. The selected field is not one of the indexed fields, so the list allows a direct write. The helper relies on the lines having been drawn one after another with nothing in between, which holds at each place that calls it.

In the long session I want the selection size to be the only thing that varies. Ten thousand moves of a hundred Items would leave a million copies, and the set-up would dwarf the measurement. Instead I fix the number of copies at 10,000 and divide it by the Items per move. One Item per move gives the 10,000 moves of today, ten give 1,000 moves, and a hundred give 100. Each variant ends with 10,000 drawn lines and 10,000 copies, so undo_all_ms and redo_all_ms can be compared directly. For ten Items per move I expect undo_steps to be 11,000, against 20,000 for one.

The existing session selects the last line drawn, and that has to stay so. I remember the line drawn at index kLines minus itemsPerMove and select forward from there. For one Item that is index 9,999, the same line as now; for a hundred it is index 9,900, and the run ends exactly at the last line.

Memory needs separate care. The counters rss_growth_MB and bytes_per_record come from the difference in resident memory around the edits. Once a session has run and freed its list, the allocator probably keeps many of those pages, so a later session in the same process grows far less and would report a misleadingly small record. I therefore report the two memory counters only from BM_LongSession, which is registered first, and leave them out of the larger selections. The bytes per record should hardly depend on the selection size anyway.

I considered adding a second argument to the existing benchmarks. It would take less code, but Google Benchmark builds the reported name from the arguments, so BM_UndoRedoOneStep/1000 would turn into a different name and comparisons with saved results would lose their match. Moving each body into a plain function, with the old benchmark as a thin caller that passes one Item, keeps the names and arguments as they are. The variants for larger selections get names of their own.

For a single Undo and Redo the total time must grow with the selection, so the raw time does not answer the question. The new variant calls SetItemsProcessed with iterations times two times the Items per move, because each iteration handles every Item once in Undo and once in Redo. The items_per_second column should then not fall as the selection or the history grows. I run 1, 10 and 100 Items after 1,000 moves, which gives a baseline in the same units, and 10 Items after 5,000 moves to vary the history length. The throughput is set only in the new variant, so the old output gains no column.

The deep benchmark gets the same treatment with ten Items per move and 1,000 moves, which again leaves 10,000 copies. Its depths are 10, 500 and 950, a tenth of the old 5,000 and 9,500 for the upper two. At depth 950 there are still 50 done moves below, so the timed Undo always has a move to undo. The function draws as many lines as it will select, and for one Item its extra drawing loop does not run at all.

The iteration counts stay fixed for the reason already given next to the registration: a fixed count keeps the long set-up to one run per case. The new one-step and deep variants use 2,000 iterations instead of 20,000, because each iteration handles up to a hundred times as many records.

No new assertion is needed in the benchmarks themselves. What I would check by hand is that records agrees across the long-session variants, that undo_steps equals redo_steps in each, and that undo_steps drops from 20,000 to 11,000 and 10,100 for ten and a hundred Items. If undo_steps did not drop, the copies of a move would not be undone as one action, and the timings of the larger selections would mean nothing.

@@ -1,7 +1,9 @@
 // The undo history has no size limit. These benchmarks show what that costs:
 // a long session (10,000 new lines, one Item moved 10,000 times, everything
 // undone and redone again) with its memory, and the time of one Undo and
-// Redo at several history lengths, which must stay flat.
+// Redo at several history lengths, which must stay flat. The ManyItems
+// benchmarks move several Items per action: there the time may grow with the
+// Items moved, but not with the history.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,26 @@
         return line;
     }
 
-    // One move of the selected Item: one edit step.
+    // Selects `count` lines that were drawn one after another, from `first` on.
+    void selectRun(Item& first, int count)
+    {
+        SelectOnly(doc.items, &first);
+        Item* line = &first;
+        for (int i = 1; i < count; ++i) {
+            line = line->next;
+            line->rec.d.selected = 1;
+        }
+    }
+
+    // One move of the selected Items: one edit step, whose copies are the
+    // last records of the list.
     void moveSelected()
     {
-        BeginEditCopies(doc.items, cursor);
-        Item* copy = doc.items.tail();
-        copy->rec.d.x1 += 1;
-        copy->rec.d.x2 += 1;
+        const std::int32_t step = BeginEditCopies(doc.items, cursor);
+        for (Item* copy = doc.items.tail(); copy->rec.d.editStep == step; copy = copy->prev) {
+            copy->rec.d.x1 += 1;
+            copy->rec.d.x2 += 1;
+        }
     }
 
     Document doc;
@@ -62,22 +77,28 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-void BM_LongSession(benchmark::State& state)
+// The more Items one move takes, the fewer moves are made, so that the history
+// ends with the same number of records for every selection size.
+void LongSession(benchmark::State& state, int itemsPerMove, bool withMemory)
 {
     constexpr int kLines = 10000;
-    constexpr int kMoves = 10000;
+    constexpr int kCopies = 10000;
+    const int moves = kCopies / itemsPerMove;
     for (auto _ : state) {
         const double rssBefore = ResidentMb();
         Session s;
         auto t = std::chrono::steady_clock::now();
-        Item* moved = nullptr;
-        for (int i = 0; i < kLines; ++i)
-            moved = &s.draw(i);
+        Item* firstMoved = nullptr;
+        for (int i = 0; i < kLines; ++i) {
+            Item& line = s.draw(i);
+            if (i == kLines - itemsPerMove)
+                firstMoved = &line;
+        }
         const double drawSeconds = Seconds(t);
 
-        SelectOnly(s.doc.items, moved);
+        s.selectRun(*firstMoved, itemsPerMove);
         t = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMoves; ++i)
+        for (int i = 0; i < moves; ++i)
             s.moveSelected();
         const double moveSeconds = Seconds(t);
         const double rssAfterEdits = ResidentMb();
@@ -100,22 +121,34 @@
         state.counters["redo_all_ms"] = redoSeconds * 1e3;
         state.counters["undo_steps"] = undone;
         state.counters["redo_steps"] = redone;
-        state.counters["rss_growth_MB"] = rssAfterEdits - rssBefore;
-        state.counters["bytes_per_record"] =
-            (rssAfterEdits - rssBefore) * 1024.0 * 1024.0 / static_cast<double>(s.doc.items.size());
-    }
-}
+        if (withMemory) {
+            state.counters["rss_growth_MB"] = rssAfterEdits - rssBefore;
+            state.counters["bytes_per_record"] =
+                (rssAfterEdits - rssBefore) * 1024.0 * 1024.0 / static_cast<double>(s.doc.items.size());
+        }
+    }
+}
+
+// Memory is reported here only: a later session reuses what this one freed.
+void BM_LongSession(benchmark::State& state) { LongSession(state, 1, true); }
 BENCHMARK(BM_LongSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One Undo and one Redo of the last move, after `range(0)` moves.
-void BM_UndoRedoOneStep(benchmark::State& state)
+void BM_LongSessionManyItems(benchmark::State& state)
+{
+    LongSession(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LongSessionManyItems)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One Undo and one Redo of the last move, after `moves` moves of the first
+// `itemsPerMove` (at most 100) lines.
+void UndoRedoOneStep(benchmark::State& state, int moves, int itemsPerMove)
 {
     Session s;
     Item& line = s.draw(0);
     for (int i = 1; i < 100; ++i)
         s.draw(i);
-    SelectOnly(s.doc.items, &line);
-    for (int i = 0; i < state.range(0); ++i)
+    s.selectRun(line, itemsPerMove);
+    for (int i = 0; i < moves; ++i)
         s.moveSelected();
     for (auto _ : state) {
         UndoLastAction(s.doc.items, s.cursor);
@@ -123,19 +156,35 @@
     }
     state.counters["records"] = static_cast<double>(s.doc.items.size());
 }
+
+void BM_UndoRedoOneStep(benchmark::State& state)
+{
+    UndoRedoOneStep(state, static_cast<int>(state.range(0)), 1);
+}
 // A fixed count keeps the long set-up to one run per length.
 BENCHMARK(BM_UndoRedoOneStep)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(20000);
 
+// `range(0)` moves of `range(1)` Items each; items_per_second must not fall.
+void BM_UndoRedoOneStepManyItems(benchmark::State& state)
+{
+    const int itemsPerMove = static_cast<int>(state.range(1));
+    UndoRedoOneStep(state, static_cast<int>(state.range(0)), itemsPerMove);
+    state.SetItemsProcessed(state.iterations() * 2 * itemsPerMove);
+}
+BENCHMARK(BM_UndoRedoOneStepManyItems)
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Args({5000, 10})->Iterations(2000);
+
 // Undoing deep into a long history, one step at a time: the cost per step
 // must not depend on how many steps lie undone above it.
-void BM_UndoDeep(benchmark::State& state)
+void UndoDeep(benchmark::State& state, int moves, int depth, int itemsPerMove)
 {
     Session s;
     Item& line = s.draw(0);
-    SelectOnly(s.doc.items, &line);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 1; i < itemsPerMove; ++i)
+        s.draw(i);
+    s.selectRun(line, itemsPerMove);
+    for (int i = 0; i < moves; ++i)
         s.moveSelected();
-    const int depth = static_cast<int>(state.range(0));
     for (int i = 0; i < depth; ++i)
         UndoLastAction(s.doc.items, s.cursor);
     for (auto _ : state) {
@@ -143,7 +192,19 @@
         RedoNextAction(s.doc.items, s.cursor);
     }
 }
+
+void BM_UndoDeep(benchmark::State& state)
+{
+    UndoDeep(state, 10000, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_UndoDeep)->Arg(10)->Arg(5000)->Arg(9500)->Iterations(20000);
+
+// Ten Items per move, with as many copies in the history as above.
+void BM_UndoDeepManyItems(benchmark::State& state)
+{
+    UndoDeep(state, 1000, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_UndoDeepManyItems)->Arg(10)->Arg(500)->Arg(950)->Iterations(2000);
 
 } // namespace
 } // namespace vlm
